The soak test repeats connect and disconnect on a port that stays plugged in. A port that vanishes is lost only once, while frames are being shifted, and memory is not measured around that loss. A small leak per lost adapter would therefore go unnoticed. Add a soak over several hundred lost ports that covers a loss before the first frame, between frames and after the last frame, and check descriptors and resident memory afterwards. The existing unplug test should also confirm that the link reports the loss, and that a replacement adapter leaves no descriptor open.

The existing soak opens one pseudo-terminal, connects to its slave path a thousand times and disconnects each time. It calls `closeMaster(pty)` only at the very end, after its checks. Every `disconnect` in that loop therefore closes a healthy port. The descriptor and memory checks that follow say a lot about the normal path, but nothing about what a dead port leaves behind.

The unplug test does cover a dead port, but only once. It tells the other process to drop the master at frame 1000, continues shifting frames, disconnects and then compares `openDescriptors()` with the earlier count. A descriptor lost in that sequence is caught today. Memory is not, because no resident size is compared there, and a single loss would be too small to stand out from allocator slack anyway.

Take a link that loses 4 KiB each time its port vanishes. Under the present checks that is one loss of 4 KiB in a test that never looks at memory, so everything passes. With 600 lost ports the growth is about 2400 KiB, well over the 512 KiB in `ResidentMarginKiB`, and the new soak fails. Spread over 600 cycles, the margin tolerates roughly 870 bytes per cycle.

The moment of the loss matters as well, because it decides which call meets the dead port first. If the plug is pulled before or between frames, a line operation fails first and `disconnect` then closes a link already known to be lost. If it is pulled after the last frame, no line operation follows, so `disconnect` is the first call to touch the dead port. The unplug test keeps shifting after the loss, so it never reaches that last case. I name the three moments in a small enum and rotate through them.

A second example shows why the rotation is worthwhile. Suppose `disconnect` kept the descriptor whenever the port had died without any line operation noticing. The present checks pass, because that sequence never happens. In the new soak a third of the 600 cycles end that way, so the count finishes 200 above the starting value and the equality check fails with a number that points to one of the three moments.

I considered repeating the forked adapter from the unplug test, but a process per cycle adds pipes and waiting without adding coverage of the link. Closing the master in the same process is enough: `closeMaster` is documented as pulling the plug, after which every operation on the slave fails with EIO. The existing test still covers the case where another process owns the master. Each new cycle opens its own pseudo-terminal, since a closed master can't be used again.

Both soaks need the same measurement, so I put the descriptor count and the resident size into one `Footprint`, with one function that takes it and one that compares against it. The comparison keeps the exact descriptor equality, the same memory margin and the same exemption under AddressSanitizer. The original soak uses these helpers too, so its checks stay as strict as they are, and the two soaks can't drift apart in what they call a leak.

Warm-up needs some care. The failing path may allocate things on first use that the healthy path never touches, and counting those would make the result noisy. The new soak therefore runs each of the three moments once before it takes the footprint. The helper returns false when the pseudo-terminal or the connection can't be opened, and the loop stops there with the cycle number. A shortage of terminals then shows up as that, rather than as a confusing leak.

In the unplug test, the message on `isConnected()` says that the link only learns of the loss when the operator disconnects. That no longer describes the interface, where `isLost` reports a failed line operation while the port stays open until `disconnect`. I assert `isLost()` after the remaining frames, reword the message to say that a lost port stays open, and check that `isConnected()` is false once `disconnect` has run.

I do not assert that `isLost()` is false before the plug is pulled. A pseudo-terminal probably has no real modem lines, so the driver may refuse a line operation even while the master is open, and `isLost` covers refusals too. What can be relied on is the later state: once the master is gone, line operations fail, so the flag has to be set. For the same reason I make no claim about which failure kind is recorded.

The same test waits for the adapter process but ignores the status it collects. A non-zero exit would mean that the adapter gave up on its own, possibly before it was told to drop the port, and the loss would then not have happened at frame 1000 as intended. Requiring a clean exit makes the timing of the loss certain. I also compare descriptors once more after the replacement adapter is closed. The expected value is still `descriptors - 1`, because the only permanent difference is the closed pipe end.

The new soak sets no time limit of its own. The unplug test already has a 60 second bound for hanging on a dead port, and I have no basis for a second figure covering 600 fresh terminals. What the new case should pin down is narrower: after many losses at any of the three moments the link is disconnected, the descriptor count is exactly what it was, and resident memory is within the margin already accepted for a soak.

@@ -35,8 +35,23 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// What the process may grow by over the soak: allocator slack, not a leak per cycle.
+// What the process may grow by over a soak: allocator slack, not a leak per cycle.
 constexpr long ResidentMarginKiB = 512;
+
+// What a leak shows up in: taken before a soak, compared after it.
+struct Footprint {
+    int descriptors;
+    long resident;
+};
+
+Footprint takeFootprint() { return {openDescriptors(), residentKiB()}; }
+
+void expectNothingLeftSince(const Footprint& before) {
+    EXPECT_EQ(openDescriptors(), before.descriptors);
+    if (!AddressSanitizer) {
+        EXPECT_LE(residentKiB() - before.resident, ResidentMarginKiB);
+    }
+}
 
 TEST(Soak, ThousandConnectCyclesAndTenThousandFramesLeaveNothingBehind) {
     PseudoTerminal pty = openPseudoTerminal();
@@ -46,8 +61,7 @@
     shiftOutFrame(uniformFrame(1));
     disconnect();
 
-    const int descriptors = openDescriptors();
-    const long resident = residentKiB();
+    const Footprint before = takeFootprint();
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_TRUE(connect(pty.slavePath)) << "cycle " << cycle;
         disconnect();
@@ -60,11 +74,45 @@
     }
     disconnect();
 
-    EXPECT_EQ(openDescriptors(), descriptors);
-    if (!AddressSanitizer) {
-        EXPECT_LE(residentKiB() - resident, ResidentMarginKiB);
+    expectNothingLeftSince(before);
+    closeMaster(pty);
+}
+
+// When the plug is pulled, which decides what meets the dead port first: a line operation, or,
+// after the last frame, only the disconnect.
+enum class Unplugged { BeforeFrames, BetweenFrames, AfterFrames };
+
+// One adapter's life: connected, pulled out at the given moment, disconnected by the operator.
+// False when it could not be connected in the first place.
+bool loseFreshPort(Unplugged moment) {
+    PseudoTerminal pty = openPseudoTerminal();
+    if (pty.master < 0) return false;
+    if (!connect(pty.slavePath)) {
+        closeMaster(pty);
+        return false;
     }
+    if (moment != Unplugged::BeforeFrames) shiftOutFrame(uniformFrame(1));
     closeMaster(pty);
+    if (moment != Unplugged::AfterFrames) shiftOutFrame(uniformFrame(0));
+    disconnect();
+    return true;
+}
+
+TEST(Soak, SixHundredUnpluggedPortsLeaveNothingBehind) {
+    constexpr Unplugged Moments[] = {Unplugged::BeforeFrames, Unplugged::BetweenFrames,
+                                     Unplugged::AfterFrames};
+    // Warm up once per moment, so first-use allocations of the failing paths are not counted.
+    for (const Unplugged moment : Moments) {
+        ASSERT_TRUE(loseFreshPort(moment));
+    }
+
+    const Footprint before = takeFootprint();
+    for (int cycle = 0; cycle < 600; ++cycle) {
+        ASSERT_TRUE(loseFreshPort(Moments[cycle % 3])) << "cycle " << cycle;
+    }
+
+    EXPECT_FALSE(isConnected());
+    expectNothingLeftSince(before);
 }
 
 TEST(Unplug, PullingThePortFromAnotherProcessMidFrameIsHarmless) {
@@ -100,11 +148,15 @@
             ASSERT_EQ(write(go[1], "x", 1), 1);
             int status = 0;
             ASSERT_EQ(waitpid(adapter, &status, 0), adapter);  // gone for sure before the next frame
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the adapter gave up by itself instead of being pulled now";
         }
         shiftOutFrame(uniformFrame(n % 2));
     }
-    EXPECT_TRUE(isConnected()) << "the link only learns of the loss when the operator disconnects";
+    EXPECT_TRUE(isLost()) << "the line operations on the dead port went unnoticed";
+    EXPECT_TRUE(isConnected()) << "a lost port stays open until the operator disconnects";
     disconnect();
+    EXPECT_FALSE(isConnected());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "hung on a dead port";
     close(go[1]);
     EXPECT_EQ(openDescriptors(), descriptors - 1) << "all but the closed pipe end";
@@ -114,6 +166,7 @@
     shiftOutFrame(uniformFrame(1));
     disconnect();
     closeMaster(fresh);
+    EXPECT_EQ(openDescriptors(), descriptors - 1) << "the new adapter leaves nothing behind either";
 }
 
 }  // namespace
